In the ranking and comment lists of the detail page, a user name or comment goes into its entry with whatever line breaks, tabs and runs of spaces its writer typed. List rows have a fixed height, so a comment with a few blank lines can use up its room before the words appear. User names and comment texts in both lists should read as one running paragraph: single spaces between words, no line breaks, no blanks at either end. This should also hold for translated comments. Other characters must stay as written, and markup characters must still show literally.

Both list builders treat user text the same way. `RankItem` sets `def.name` to the escaped `r.userName`, and `CommentItem` does the same with `c.userName`. The comment text is passed through `TranslationServiceExtension::Translate`, then `EscapeMarkup`, and stored in `def.info`. Escaping only turns `<`, `>` and `&` into entities, so nothing on this path deals with white space. Whatever layout the writer typed arrives in the entry unchanged.

That matters because the rows of these lists have a fixed height of 96 canvas units, whatever their text holds. The text renderer probably starts a new line at a line feed, which I still have to check. If it does, a comment with several blank lines pushes its later words out of the row. Long runs of spaces or tabs waste width in the same way, even without a line break.

I want to fold the white space where the strings are built, not change the row or the text renderer. The renderer probably serves other texts where a line break is intended, and a variable row height would not suit a scroll that works with one item height. A small helper, `FoldBlanks`, can walk the text and remember whether it has passed a blank. It writes one space only when another character follows and something has already been written. That single rule collapses the runs and also trims both ends, so no separate trimming step is needed.

In a comment, the order of the steps matters. The translation must still be requested with `c.text` exactly as it arrived, because the translation cache is keyed by the source text, and a folded key would miss answers already saved. Folding therefore comes after translating, which also covers line breaks that the translation itself contains. Escaping stays last, so markup characters in the result are still turned into entities.

The choice of blanks needs some care. Space, tab, line feed, vertical tab, form feed and carriage return are the obvious ones. I also include U+0085, U+2028 and U+2029, since these are Unicode's own line and paragraph breaks and can come in with pasted text. I leave out the no-break space and the ideographic space U+3000: they do not break a line, and a writer may well have chosen U+3000 inside a Japanese name. Recognising the three Unicode breaks means looking at code points, so I use `Systemf::DecodeUtf8At` and include its header directly. For every code point that is not a blank, the helper copies the original bytes and does not encode the decoded value again. A malformed byte, which decodes to U+FFFD, therefore passes through as it was.

Take the comment "Great!\n\n\n  Left hand\tis hard \n" with no translation available. Today `def.info` holds that string with all its breaks, because it contains no markup characters. With folding, the three line feeds and two spaces become one space, the tab becomes a space, and the trailing space and line feed disappear, which gives "Great! Left hand is hard". For the name "a  <b>", the present result is "a  &lt;b&gt;" with two spaces, and the new result is "a &lt;b&gt;" with one.

A text without leading, trailing or repeated blanks, whose only blanks are plain spaces, comes out identical, so ordinary names and comments look as they do now. A name or comment made only of blanks becomes an empty string, which shows no more than before. I do not substitute any wording for it, since that would be a separate decision. Grades are left alone, as they are short marks and not free text. A long comment can still wrap at the row's width, because folding removes blanks and does not shorten the words.

Tests should pin down a comment with mixed line feeds, tabs and trailing blanks, and a name with inner double spaces in both `RankItem` and `CommentItem`. One case should use U+2028 between two words and expect a single space, and another should show that U+3000 survives. A malformed byte next to a line break should keep its value. A translated text containing a line break and a `<` would confirm that the steps run in the right order.

@@ -3,6 +3,8 @@
  * keeping nothing between calls. RankItem and CommentItem each fill one list entry, and RankItem
  * takes its right-hand figures from FiguresText. Names, grades and comment texts are escaped on
  * their way into an entry, while the colour and size tags come from the format strings here.
+ * Names and comment texts are also folded into one paragraph first, since a row of the list has
+ * a fixed height and no room for the line breaks a user typed.
  * MidiWebPage stands apart and builds an address byte by byte.
  */
 #include "app/songselect/MidiDetailTexts.h"
@@ -17,6 +19,7 @@
 #include "engine/Markup.h"
 #include "net/TranslationService.h"
 #include "toolkit/Format.h"
+#include "toolkit/Utf8.h"
 
 namespace Lumavell::Levels::SongSelect {
 
@@ -25,6 +28,46 @@
 // Numbers from the service can be anything a double holds; a count shown
 // with N0 must not turn a NaN or infinity into an overflowed integer.
 double Finite(double v) { return std::isfinite(v) ? v : 0; }
+
+// The blanks that FoldBlanks folds: ASCII white space and Unicode's own line
+// and paragraph breaks. The no-break and the ideographic space are not among
+// them: they break no line, and a writer may have chosen them.
+bool IsFoldedBlank(char32_t c) {
+    switch (c) {
+        case U' ':
+        case U'\t':
+        case U'\n':
+        case U'\v':
+        case U'\f':
+        case U'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text as one paragraph: every run of blanks becomes a single space, and
+// blanks at either end are dropped. All other bytes are copied as they are,
+// malformed ones too.
+std::string FoldBlanks(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        if (IsFoldedBlank(Systemf::DecodeUtf8At(text, i))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !folded.empty()) folded += ' ';
+        gap = false;
+        folded += text.substr(start, i - start);
+    }
+    return folded;
+}
 
 }  // namespace
 
@@ -73,7 +116,7 @@
 
 RankScroll::ItemDef RankItem(const Storage::Protos::Api::MidiRecordProto& r) {
     RankScroll::ItemDef def;
-    def.name = Engine::EscapeMarkup(r.userName);
+    def.name = Engine::EscapeMarkup(FoldBlanks(r.userName));
     def.info = Systemf::Format(
         "<color=#B070FF>{0:N0}</color> <color=#FF7842>{1:N0}</color> <color=#3FF490>{2:N0}</color> "
         "<color=#69B6FF>{3:N0}</color> <color=#FF1A37>{4:N0}</color>",
@@ -89,11 +132,12 @@
 
 RankScroll::ItemDef CommentItem(const Storage::Protos::Api::MidiCommentProto& c) {
     RankScroll::ItemDef def;
-    def.name = Engine::EscapeMarkup(c.userName);
-    // Escaping comes after translating, so markup characters in the translated text are covered
-    // too.
-    def.info = Engine::EscapeMarkup(
-        Net::TranslationServiceExtension::Translate(c.text, Net::TranslationService::USER_COMMENT));
+    def.name = Engine::EscapeMarkup(FoldBlanks(c.userName));
+    // The translation is asked for with the text as it came, which is also its key in the cache.
+    // Folding and escaping come after translating, so line breaks and markup characters in the
+    // translated text are covered too.
+    def.info = Engine::EscapeMarkup(FoldBlanks(
+        Net::TranslationServiceExtension::Translate(c.text, Net::TranslationService::USER_COMMENT)));
     // A date that is none shows as written rather than failing the list.
     const std::string date = LongDate(c.date);
     def.score = Engine::EscapeMarkup(date.empty() ? c.date : date);
